The benchmark harness should own its data folder from start to finish. Today, if the app cannot be started, for example because its shipped assets fail to load, the constructor throws and the `tintwell-bench-` folder it made stays behind in the temporary directory. The harness also accepts a folder that already exists, so it may begin with another run's saved state, and whichever harness ends first deletes the folder under the other. A start that throws should remove its folder, and each harness should get a newly made one, because benchmark timings depend on a known starting state.

The constructor builds a path from the temporary directory, the prefix `tintwell-bench-` and one number from `std::random_device`, then passes it to `create_directories` and ignores the result. The only code that removes the folder is the destructor body, which resets `systems_`, `scene_` and `window_` and then calls `remove_all`. Both ends of the folder's life have a gap: creation does not check that the folder is new, and removal only happens for a harness that was fully constructed.

The removal gap follows from a C++ rule. When a constructor throws, the object never existed, so its destructor does not run. The members already constructed are destroyed, but `dataDir_` is only a `std::filesystem::path`, and destroying a path does not touch the disk. `BuildAppScene` is documented to throw `AssetLoadError` on broken shipped data, and `BuildWhileOutputReadies` rethrows whatever the build throws. The last step of the constructor can therefore fail after the folder has been made. Opening the window can fail too when there is no display, and that probably ends in an exception as well.

The creation gap is much rarer, but its effect is worse than litter. `create_directories` returns false without an error when the directory is already there. Suppose the random number is 42 and `tintwell-bench-42` still holds a `preferences.json` from a run with the terms accepted. Under the present lines, a harness built with `termsAccepted` false takes that folder as its own and probably starts on the menu instead of the terms. If the other harness is still alive, the first destructor to run deletes the folder that both are using.

The two gaps also feed each other, since every folder left by a failed start is one more name that a later run can land on. That is why I treat them as one change about who owns the folder. The existing comment only claims that a shared folder is unlikely, and the return value of the creation call is enough to rule it out.

For creation I want a small function that draws a number, calls `create_directory` and returns the path only if the call reports that it made the folder. With 42 taken and 97 drawn next, it passes over `tintwell-bench-42` and returns `tintwell-bench-97`. The check and the creation are a single call, so two processes drawing the same number cannot both be told that they made it. The singular `create_directory` is enough, because `temp_directory_path` already reports an error if its directory does not exist. One `std::random_device` serves all the attempts, and a real failure such as a read-only directory still throws from `create_directory` rather than looping.

For removal, the simplest idea is to wrap the constructor body in a try block whose handler cleans up and rethrows. That would work, but it indents the whole constructor for the sake of one handler. A function-try-block is not an option, because by the time its handler runs the members are already destroyed and `dataDir_` may not be read. Giving the path member a type that removes its folder on destruction would be neat, but it means changing the class declaration, and this problem can be solved inside the source file.

So I prefer a local guard that holds an undo function and runs it when its scope ends, unless it has been dismissed. The constructor creates it right after the folder exists and dismisses it as its last statement. If `BuildAppScene` throws, the guard's destructor runs during unwinding, the folder goes, and the same exception continues to the caller with its type and message unchanged. If everything succeeds, the guard does nothing and the folder lives until the destructor runs.

Order matters in the undo. The guard runs while the members are still alive, so removing the folder straight away would pull it from under a half-built app. It has to reset the systems, the scene and the window first, exactly as the destructor does. I therefore move that sequence into one function that both use, so the two paths cannot drift apart. It takes the members by reference, because a file-local function has no access to private members, whereas a lambda written in the constructor does.

The guard's position among the locals matters as well. Locals are destroyed in reverse order, so the guard has to be declared before the others for its undo to run last. The local `backend` could still hold a backend drawing into the window when something throws, and it must be destroyed before `window_` is reset. A failure before any member is set is harmless too, since resetting an empty `unique_ptr` does nothing.

`remove_all` keeps its `std::error_code` overload. That is now needed twice over: the undo runs in a destructor during unwinding, where a second exception would end the program. A folder that cannot be deleted is therefore still ignored, as it is today. One limit remains to be checked in the benchmarks themselves: if nothing catches the exception, the implementation may terminate without unwinding, and then no guard can run.

A test should pin down that a constructor that throws leaves no new `tintwell-bench-` entry in the temporary directory and that the caller receives the original exception. A second one should hold two harnesses at once, destroy one and check that the other's folder is still there. Callers need no change: the constructor keeps its parameters, and the folder keeps its prefix and location. A successful start followed by `Play` gets a fresh folder just as it nearly always does now.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole app inside the benchmark process, plays script steps against it and times the
  * frames they run. The constructor makes a data folder, picks where frames are drawn, installs the
- * systems on the scene and only then builds the app's content. Each Play call runs its own script
+ * systems on the scene and only then builds the app's content. If a step throws, what the steps
+ * before it made is taken down again, the folder included. Each Play call runs its own script
  * on that same scene, so the app stays where the previous steps left it.
  */
 #include "AppHarness.h"
@@ -17,10 +18,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Makes a new folder in the temporary directory. create_directory returns false for a folder that is
+// already there, so a name in use is passed over and another one drawn: no two harnesses share a
+// folder and see each other's saved state.
+std::filesystem::path MakeDataFolder() {
+    std::random_device random;
+    while (true) {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("tintwell-bench-" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Ends the app before its folder is removed, and the scene before the window its renderer draws into.
+void TakeDown(std::unique_ptr<engine::AppSystems>& systems, std::unique_ptr<engine::Scene>& scene,
+              std::unique_ptr<engine::SdlWindowPlatform>& window, const std::filesystem::path& dataDir) {
+    systems.reset();
+    scene.reset();
+    window.reset();
+    std::error_code ignored;
+    // With an error code a failed removal is ignored; a filesystem exception leaving a destructor
+    // would end the program.
+    std::filesystem::remove_all(dataDir, ignored);
+}
+
+// Runs `undo` when its scope ends, unless Dismiss was called before.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 void UseOffscreenWindowsWithoutDisplay() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -28,11 +78,10 @@
 }
 
 AppHarness::AppHarness(int width, int height, bool termsAccepted, Frames frames) {
-    // The random number makes it unlikely that two harnesses share a folder and see each other's
-    // saved state.
-    dataDir_ =
-        std::filesystem::temp_directory_path() / ("tintwell-bench-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dataDir_);
+    dataDir_ = MakeDataFolder();
+    // The destructor does not run for a constructor that throws. Declared before the other locals, so
+    // that it runs after they are gone: a backend must not outlive the window it draws into.
+    Rollback rollback([this] { TakeDown(systems_, scene_, window_, dataDir_); });
     if (termsAccepted)
         std::ofstream(dataDir_ / "preferences.json") << R"({"WasAcceptedAgreement": 1})";
     engine::AppOptions options;
@@ -60,18 +109,13 @@
         std::make_unique<engine::AppSystems>(engine::InstallAppSystems(*scene_, options, std::move(backend)));
     engine::BuildWhileOutputReadies(systems_->renderer,
                                     [&] { tintwell::BuildAppScene(*scene_, options, TINTWELL_ASSETS_DIR); });
+    rollback.Dismiss();
 }
 
 AppHarness::~AppHarness() {
-    // Reset by hand because members are otherwise destroyed only after this body, when the folder
-    // under the app would already be gone.
-    systems_.reset();
-    scene_.reset();
-    window_.reset();
-    std::error_code ignored;
-    // With an error code a failed removal is ignored; a filesystem exception leaving a destructor
-    // would end the program.
-    std::filesystem::remove_all(dataDir_, ignored);
+    // By hand because members are otherwise destroyed only after this body, when the folder under the
+    // app would already be gone.
+    TakeDown(systems_, scene_, window_, dataDir_);
 }
 
 std::vector<double> AppHarness::Play(std::string_view steps) {
